In the camera tests, the two tests that walk the view history check the camera's position in it unevenly. After some steps they check the index, the number of views and whether the camera can go back or forward. After others they check only one or two of these, so a wrong answer at an end of the history, or after the views ahead are dropped, could pass. Make both tests check the full position after each walk or batch of stored views, without the repeated code, and let a failure say which step it belongs to. Keep the existing expectations.

A position in the view history consists of several facts that belong together: how many views are stored, which 1-based index is current, whether the camera can go back or forward, and whether it actually shows the view at that index. The two history tests spell these facts out by hand at every stop, and each stop picks a different subset. After 51 views they check the count, the index and both CanGoBack and CanGoForward. After the 60 NextView calls they check the index, the local frame and the count, but neither direction.

The gaps are where mistakes in history code are likely. When PreviousView is called at the first view, the present test checks only that the index is still 1. A camera that kept the index but lost its frame would pass. In the test about dropped views, the count is 3 after the three rounds, but nothing says that the current index is 3. After the move to x = 9, the count is 2 and CanGoForward is false, yet the index and CanGoBack are not checked.

I want one helper, ExpectAtView, that takes the expected index and count and derives the rest. CanGoBack must equal index > 1 and CanGoForward must equal index < count, so a call site states two numbers and cannot forget a direction. The helper also compares CaptureView with GetStoredView(index), which covers the frame and both lens values, because CameraView's equality compares all three. Adding the missing checks by hand at each stop would close the same gaps, but it would make the repetition worse and leave the next stop free to skip something again.

Take the last stop of the first test, where 60 NextView calls run from view 1 of 50. The present lines expect index 50, the frame at x = 51 and count 50, so a CanGoForward that wrongly stayed true there would go unnoticed. With ExpectAtView(*camera, 50, 50, ...) the expected value is 50 < 50, which is false, and that fault fails the test. For the move to x = 9, the call with index 2 and count 2 expects CanGoBack to be true, CanGoForward to be false and the camera to show stored view 2.

The literal places have to stay. Comparing the camera with its own stored view shows only that the two agree, and both could be wrong in the same way. So I keep the expectations that view 1 is at x = 2 and view 50 at x = 51, and the local frame checks after walking to each end. The same holds for the stored frames at x = 1 and x = 9 in the second test. The helper adds consistency to these fixed values and does not replace them.

Moving checks into a function has two costs. First, a failure is reported at the helper's line, and the first test visits both view 1 of 50 and view 50 of 50 twice, so the numbers alone would not identify the stop. I therefore pass a short description and put it in a SCOPED_TRACE. Second, an ASSERT_EQ on the count leaves only the helper, not the test. That is acceptable, because GetStoredView reads through at(), so a history that is too short throws instead of reading past its end, and the test still fails.

Moving and then recording is the other repeated pair, so a small StoreViewAt covers it in both tests. In the second test the loop still calls UpdateView once more after it, because that extra call proves that an unmoved camera stores nothing. Its comment speaks of the second call, which would be unclear once the first one sits inside StoreViewAt, so I reword that line.

The helper does not cover a camera without any view, because index 0 has no stored view to compare with. All the new expectations follow from the header: indices are 1-based, UpdateView skips a view equal to the last one stored and drops the views ahead, and ApplyView restores the frame and then the lens. Other tests in the file probably check the newest view after framing; that is a different claim, so I leave them alone. The camera itself does not change.

@@ -36,6 +36,24 @@
 
 // Moves the camera to a distinct place.
 void MoveTo(TCameraBase& camera, double x) { camera.SetLocalFrame(FrameAt(x, 0, 3)); }
+
+// Moves the camera there and records the view.
+void StoreViewAt(TCameraBase& camera, double x) {
+    MoveTo(camera, x);
+    camera.UpdateView();
+}
+
+// The history holds `count` views and the camera shows the one at the 1-based `index`, so it can
+// go back unless that is the first view and forward unless it is the last. `when` names the step
+// in a failure.
+void ExpectAtView(const TCameraBase& camera, long index, long count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(camera.GetViewCount(), count);
+    EXPECT_EQ(camera.GetCurrentViewIndex(), index);
+    EXPECT_EQ(camera.CaptureView(), camera.GetStoredView(index));
+    EXPECT_EQ(camera.CanGoBack(), index > 1);
+    EXPECT_EQ(camera.CanGoForward(), index < count);
+}
 
 TEST(CameraTest, NewCameraLooksDownMinusZFromThreeUnitsUp) {
     Owned<TCameraBase> camera = NewCamera();
@@ -117,57 +135,44 @@
     EXPECT_FALSE(camera->CanGoForward());
     // One view more than the history holds. The oldest, at x = 1, is dropped, so view 1 is the one
     // at x = 2 and view 50 the one at x = 51. Indices start at 1.
-    for (int i = 1; i <= 51; ++i) {
-        MoveTo(*camera, i);
-        camera->UpdateView();
-    }
-    ASSERT_EQ(camera->GetViewCount(), 50);
-    EXPECT_EQ(camera->GetCurrentViewIndex(), 50);
+    for (int i = 1; i <= 51; ++i) StoreViewAt(*camera, i);
+    ExpectAtView(*camera, 50, 50, "after storing 51 views");
     EXPECT_EQ(camera->GetStoredView(1).frame, FrameAt(2, 0, 3));
     EXPECT_EQ(camera->GetStoredView(50).frame, FrameAt(51, 0, 3));
-    EXPECT_TRUE(camera->CanGoBack());
-    EXPECT_FALSE(camera->CanGoForward());
 
     // Walk to the first view and back to the last; the ends do nothing.
     for (int i = 0; i < 49; ++i) camera->PreviousView();
     // 49 steps back from view 50 end at view 1.
-    EXPECT_EQ(camera->GetCurrentViewIndex(), 1);
+    ExpectAtView(*camera, 1, 50, "after 49 steps back");
     EXPECT_EQ(camera->GetLocalFrame(), FrameAt(2, 0, 3));
-    EXPECT_FALSE(camera->CanGoBack());
-    EXPECT_TRUE(camera->CanGoForward());
     camera->PreviousView();
-    EXPECT_EQ(camera->GetCurrentViewIndex(), 1);
+    ExpectAtView(*camera, 1, 50, "after a step back from the first view");
     // 49 steps would be enough; the other eleven must stop at the last view instead of running
     // past it.
     for (int i = 0; i < 60; ++i) camera->NextView();
-    EXPECT_EQ(camera->GetCurrentViewIndex(), 50);
+    ExpectAtView(*camera, 50, 50, "after 60 steps forward");
     EXPECT_EQ(camera->GetLocalFrame(), FrameAt(51, 0, 3));
-    EXPECT_EQ(camera->GetViewCount(), 50);
 }
 
 TEST(CameraTest, AMoveAfterPreviousDropsTheViewsAheadAndTheSameViewIsStoredOnce) {
     Owned<TCameraBase> camera = NewCamera();
     for (int i = 1; i <= 3; ++i) {
-        MoveTo(*camera, i);
-        camera->UpdateView();
-        // The second call finds the camera unmoved and must store nothing, which is why three
+        StoreViewAt(*camera, i);
+        // Recording again finds the camera unmoved and must store nothing, which is why three
         // rounds give three views and not six.
         camera->UpdateView();
     }
-    ASSERT_EQ(camera->GetViewCount(), 3);
+    ExpectAtView(*camera, 3, 3, "after three rounds");
     camera->PreviousView();
     camera->PreviousView();
-    EXPECT_EQ(camera->GetCurrentViewIndex(), 1);
     // Going back drops nothing by itself. The views ahead go when a new view is stored.
-    EXPECT_EQ(camera->GetViewCount(), 3);
-
-    MoveTo(*camera, 9);
-    camera->UpdateView();
+    ExpectAtView(*camera, 1, 3, "after two steps back");
+
+    StoreViewAt(*camera, 9);
     // From view 1 the new view becomes view 2, and the old views at x = 2 and x = 3 are gone.
-    ASSERT_EQ(camera->GetViewCount(), 2);
+    ExpectAtView(*camera, 2, 2, "after storing a view from the first one");
     EXPECT_EQ(camera->GetStoredView(1).frame, FrameAt(1, 0, 3));
     EXPECT_EQ(camera->GetStoredView(2).frame, FrameAt(9, 0, 3));
-    EXPECT_FALSE(camera->CanGoForward());
 }
 
 TEST(CameraTest, NavigationAppliesTheStoredLensThroughTheSetters) {
